The code that reads and writes the clipboard text releases the clipboard, the memory lock and the allocated memory by hand, and both directions repeat this bookkeeping. Writing frees its memory in two separate places, and reading leaves the clipboard open and the memory locked if building the string throws. Other programs cannot use the clipboard while we hold it open. We want whatever these two functions acquire to be released on each way out, without release calls spread through their bodies. Results for callers must stay as they are, including the empty-text case and failures.

The two clipboard functions do the same kind of work in opposite directions. Each opens the clipboard, locks a block of global memory to reach its characters, unlocks the block and closes the clipboard. Neither has anything that ties a release to its acquisition, so each body pairs the calls by position. That works on the paths written down, but a reader has to trace every branch to confirm it.

In `clipboard_text` the pairing has a hole. Between `GlobalLock` and `GlobalUnlock` the code calls `text.emplace`, which allocates a string as long as the clipboard's text. If that allocation throws, neither `GlobalUnlock` nor `CloseClipboard` runs. An exception from the shell's callbacks is reported and stopped at the boundary, and the path from the menu to a paste is probably guarded the same way. The process would then live on with the clipboard still open, and other programs could not open it.

`set_clipboard_text` has no throwing call in the middle, but it is the harder one to read. It frees the memory once when the lock fails and again at the end, under the `given` flag. That flag exists only to carry the outcome past `CloseClipboard` to the conditional `GlobalFree` and the return. The real rule is a transfer of ownership: the memory is ours until `SetClipboardData` succeeds, and the clipboard's afterwards.

I want three small owners, local to this file. The memory needs no new class, because `handles.hpp` already has the `Owned` template for handles freed by one function, so `OwnedGlobal` is just `Owned` with `GlobalFree`. `HGLOBAL` is a `void*`, and a `unique_ptr` to `void` is fine with a custom deleter as long as nobody dereferences it. I include that header directly, since this file now names something from it.

The other two resources do not fit `Owned`. `CloseClipboard` takes no argument, and what has to be remembered is only whether the opening succeeded, so `OpenedClipboard` holds a `bool` and closes only if it is true. A lock has two values, the handle that `GlobalUnlock` needs and the pointer that `GlobalLock` returned, so `LockedText` keeps both. Neither can be copied, because a copy would release twice. I considered a general scope guard taking a lambda, but each function would still have to spell out its own release, and that is the repetition I want gone.

Order matters, and the declarations have to give the order we have now. When reading, the clipboard is declared before the lock, so the lock is released first and the clipboard closed second, as today. The returned string is constructed before either destructor runs, so it copies from memory that is still locked. When writing, the memory is declared before the clipboard, so on a failure the clipboard is closed first and the memory freed after it, which also matches today.

One scope needs care. The block must be unlocked before it goes to `SetClipboardData`, and a `LockedText` that lived to the end of `set_clipboard_text` would break that. It would also call `GlobalUnlock` on a handle that belongs to the clipboard by then. So the lock gets its own braces around the copy and the terminator, and the clipboard is opened only after they close. If the lock fails inside those braces, the function returns false and `OwnedGlobal` frees the block, so that branch needs no `GlobalFree` of its own.

The transfer then becomes a single statement at the end. If the clipboard does not open, `EmptyClipboard` fails or `SetClipboardData` returns null, the function returns false and the memory is still ours to free. Only after all three succeed does `memory.release()` give up ownership, and the function returns true. The comment about when the clipboard owns the memory stays true and now sits directly above that line. I discard the released pointer with an explicit cast, so it is clear that ignoring it is deliberate.

Take the text `ab` as an example. With the present lines, writing allocates three wide characters, 6 bytes on Windows, copies two and terminates them. Reading finds a length of 2 through `wcsnlen` and returns `ab`. The new lines use the same size expression, the same copy and the same bounded length, so the result is again `ab`. For an empty text the block holds only the terminator, and reading gives an engaged optional with an empty string, both before and after. That must not turn into `nullopt`, so the only tests I make on the lock are for a null pointer, never for the length.

Now take a clipboard text so long that the string cannot be allocated. Today the exception leaves `clipboard_text` with the block locked and the clipboard open. With the owners, unwinding unlocks the block, closes the clipboard and lets the same exception continue. I do not catch it here, since turning it into `nullopt` would hide a failure that is reported today. This is the only difference in behaviour I intend. The cases without Unicode text, with a clipboard that will not open, with null data or with a failed lock all still return `nullopt`.

For tests, the Windows backend tests already write a text and expect to read the same one back, which pins the main path and the unlock before the transfer. A second write and read in one process, with a different owner window, would also show that the clipboard is closed after each call. Text in which a null character comes before the end is worth remembering too: reading stops at the first null, as it does now. The allocation failure is hard to provoke without a hook, so I would rely on the destructors there instead of adding one.

@@ -8,6 +8,7 @@
 
 #include "shell/webview2/backend.hpp"
 #include "shell/webview2/callback.hpp"
+#include "shell/webview2/handles.hpp"
 
 namespace veltrisca::shell::webview2 {
 namespace {
@@ -28,6 +29,41 @@
   return wide(value.get<std::string>());
 }
 
+// A block of global memory, the form in which the clipboard takes its data.
+using OwnedGlobal = Owned<HGLOBAL, &::GlobalFree>;
+
+// The clipboard, if it could be opened; closed when this goes.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The characters in global memory (null if it could not be locked); unlocked when this goes.
+class LockedText {
+ public:
+  explicit LockedText(HGLOBAL memory)
+      : memory_(memory), chars_(static_cast<wchar_t*>(::GlobalLock(memory))) {}
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+  ~LockedText() {
+    if (chars_ != nullptr) ::GlobalUnlock(memory_);
+  }
+  wchar_t* chars() const { return chars_; }
+
+ private:
+  HGLOBAL memory_;
+  wchar_t* chars_;
+};
+
 }  // namespace
 
 std::wstring insert_text_script(std::wstring_view text) {
@@ -40,37 +76,32 @@
 }
 
 std::optional<std::wstring> clipboard_text(HWND owner) {
-  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) return std::nullopt;
-  std::optional<std::wstring> text;
-  if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
-      text.emplace(chars, ::wcsnlen(chars, ::GlobalSize(data) / sizeof(wchar_t)));
-      ::GlobalUnlock(data);
-    }
-  }
-  ::CloseClipboard();
-  return text;
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return std::nullopt;
+  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return std::nullopt;
+  const LockedText text(data);
+  if (text.chars() == nullptr) return std::nullopt;
+  return std::wstring(text.chars(), ::wcsnlen(text.chars(), ::GlobalSize(data) / sizeof(wchar_t)));
 }
 
 bool set_clipboard_text(HWND owner, std::wstring_view text) {
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  OwnedGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
   if (memory == nullptr) return false;
-  auto* chars = static_cast<wchar_t*>(::GlobalLock(memory));
-  if (chars == nullptr) {
-    ::GlobalFree(memory);
+  {  // Unlocked again before the clipboard is given it.
+    const LockedText locked(memory.get());
+    if (locked.chars() == nullptr) return false;
+    std::copy(text.begin(), text.end(), locked.chars());
+    locked.chars()[text.size()] = L'\0';
+  }
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !::EmptyClipboard() ||
+      ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
     return false;
-  }
-  std::copy(text.begin(), text.end(), chars);
-  chars[text.size()] = L'\0';
-  ::GlobalUnlock(memory);
-  bool given = false;
-  if (::OpenClipboard(owner)) {
-    // The clipboard owns the memory once it took it; not before.
-    given = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    ::CloseClipboard();
-  }
-  if (!given) ::GlobalFree(memory);
-  return given;
+  // The clipboard owns the memory once it took it; not before.
+  static_cast<void>(memory.release());
+  return true;
 }
 
 void WebView2Platform::run_editing_command(std::string_view label, EditingCommand command) {
